The end-to-end tests hardly cover what happens when Panefit starts again on a data folder an earlier copy has used. The launch wait is satisfied by a line the earlier copy logged, so later starts in one test are not really waited for. Please make the wait belong to the copy just started. Also cover restarts after an orderly quit, a kill, early quit signals and a stuck lock holder, plus a copy from another session that is turned away until the owner has ended. Otherwise a regression in taking over could go unnoticed.

The starting point is `startAndLaunch`. It starts a copy and then calls `waitForDiagnostic(dataFolder, "launch: v", 20s)`, which asks only whether some line with that prefix is in the log. The log belongs to the data folder, and it outlives the copy that wrote it. `AKilledCopyNeverBlocksTheNextStart` relies on exactly that when it waits for the launch line to appear twice after two starts. So the wait is correct for the first start in a test and means nothing for any later one.

`OneSignalQuitsWhateverWindowIsOpen` shows the effect. It loops over five stages and calls `startAndLaunch` once in each, always on the same folder. For "found" the log is empty and the wait is real. For "installing" the log already holds one "launch: v" line, so the wait returns at its first look, before the second copy has done anything. The test still waits for a window afterwards, so it probably passes for good reasons, but the signal can arrive before the launch has finished, which is not what the helper's comment promises.

The remedy is to compare against the state before the start. I count the "launch: v" lines first, start the copy, and wait until there are more. With "installing" the count before is 1, so the wait ends only when it reaches 2; for "full screen" it goes from 4 to 5. The limit stays at 20 seconds. The session fixture already has `lines(prefix)`, which returns such a count, so a small `launches()` on top of it is enough.

I considered deleting the log between starts instead. That would make the old wait correct, but it would also remove the evidence the restart cases need, namely that earlier lines are kept and that links are not logged a second time. It would also make the test alter a folder that the program is supposed to find as its predecessor left it. Counting changes nothing on disk.

Two tests already work around the weak wait by hand. The killed-copy test polls for its exact launch line to occur twice, and `SomethingElseAtTheSocketPathIsReplacedOrNamed` has its own `count_if` over the log for the same purpose. The latter can use the helper, followed by an `ASSERT_EQ` that the number of launches is 2, so it still stops the test there. In the killed-copy test I keep the full text "launch: v0.1.0 trusted=true competitors=[]", because it checks more than the prefix does.

With a reliable wait, restarts become cheap to test, and that is where I see the real gap. `RunsWithoutAWindowAndQuitsInOrderOnSigterm` inspects the folder after the quit and stops. I want it to start once more and expect a second launch, the old link still logged exactly once, and a new link handed over. After another SIGTERM, the socket and the data folder's lock file must both be gone. The lock header states that an orderly release removes that file, so this expectation rests on a documented rule.

The killed-copy test today covers one kill and checks that the next copy launches and runs. It does not check that anyone can reach that copy, although a killed process cannot clean up its socket. I turn it into three rounds: start, check the launch count against the round number, hand over a link, then kill. In round 2 the exact launch line must be there twice, as now, and the link for that round must be logged once. Round 3 repeats this on top of two kills.

The case of a holder that never answers is also only half told. The test holds the lock, sees the second start exit with 1 and say "did not answer", closes the descriptor and ends. The useful other half is that once the holder is gone, the next start launches normally. For that, closing must really drop the lock. This test opens the file without `O_CLOEXEC`, while `AQuitSignalWhileTheStartWaitsEndsItAtOnce` opens the same file with it. A flock lasts as long as any inherited descriptor of the same open file, so the flag matters once a test depends on the release.

Both tests also leak the descriptor when a fatal assertion returns early, and a leaked lock stays held for the rest of the test process. A small holder class with a destructor solves both problems and gives them the same open flags. I take the lock with `LOCK_NB`, so that a lock unexpectedly held by someone else fails the assertion at once and does not hang the test. An explicit `release()` is still needed, because the new checks begin exactly when the lock is let go.

The other new scenario is a copy from another session: same data folder, different runtime folder. `InstanceLock` distinguishes this as `dataFolderInUse`, and such a copy has no socket through which to reach the owner. I want a deterministic version with one owner and one outsider. The outsider must end with a positive status and say "is using the data folder", its link must not be logged, and the owner must keep running. A real second copy is better here than a lock file held by the test, since the ownership then comes from the program itself.

The test then ends the owner and lets the outsider's session take over, and afterwards checks the reverse: a copy in the first session is now the one turned away. I run this for SIGTERM and for SIGKILL, because an orderly release removes the lock file whereas a kill leaves the file and relies on the kernel to drop the lock. Each round has two launches, so the log must hold 4 at the end. The turned-away copies must add none.

The signal tests get the same kind of ending. After all the delays in `AQuitSignalAtAnyMomentOfTheStartEndsItInOrder`, some copies have ended very early and others after a complete launch, so I cannot know how many launch lines exist. That is why the helper compares with the count before the start and takes no absolute number from the caller. One more start must launch, keep running and accept a link. After the SIGHUP test, a further start must leave the number of "link: " lines at 10, one for each handed-over link.

In `AQuitSignalWhileTheStartWaitsEndsItAtOnce` the order matters. The check that no `diagnostics.jsonl` exists has to come before the new start, which creates that file. I therefore do the check while the lock is still held, then release it and start. The check keeps its meaning, which is that a copy stopped during its wait writes nothing.

The cost is a longer run, since several tests launch the real program one to four more times. I accept that, because every added wait ends as soon as its condition holds. I keep the limits generous: 20 seconds for a launch and for a turned-away copy, 10 for handing over a link. What remains to be checked is whether the surrounding test timeout leaves room for these starts, which it probably does, given that existing tests already start twenty copies.

@@ -29,6 +29,32 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// A lock file held as a running copy holds it, until release() or the end of the scope. The
+// copies a test starts do not inherit it, so letting it go here lets it go for good.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class PanefitTest : public PanefitSessionTest {
 protected:
     // Settings of a user who has seen the welcome tour, so no window opens at start.
@@ -43,13 +69,59 @@
     }
     // The single-instance files of a copy with the session's runtime and data folder.
     InstancePaths instance() const { return instancePaths(runtime, "com.marrowkit.panefit", dataFolder); }
-    // Starts the first copy and waits until its launch has finished.
+    // The environment of another session of the same user: a runtime folder of its own, and the
+    // same data folder.
+    std::map<std::string, std::string> otherSession() const
+    {
+        const auto folder = home.path() / "other-run";
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+        auto env = environment();
+        env["XDG_RUNTIME_DIR"] = folder.string();
+        return env;
+    }
+    // The launches finished on the data folder so far; its log keeps those of earlier copies.
+    int launches() { return lines("launch: v"); }
+    // Starts a copy that is to run and waits until its own launch has finished, whatever earlier
+    // copies have logged.
+    pid_t startAndLaunchIn(const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& arguments = {})
+    {
+        const int before = launches();
+        const pid_t pid = panefit->start(arguments, env);
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(probe->waitUntil([&] { return launches() > before; }, 20s)) << panefit->output(pid);
+        return pid;
+    }
     pid_t startAndLaunch(const std::vector<std::string>& arguments = {})
     {
-        const pid_t pid = startPanefit(arguments);
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(waitForDiagnostic(dataFolder, "launch: v", 20s)) << panefit->output(pid);
-        return pid;
+        return startAndLaunchIn(environment(), arguments);
+    }
+    // Asks a copy to end and expects it to do so in order.
+    void quit(pid_t pid)
+    {
+        panefit->signal(pid, SIGTERM);
+        EXPECT_EQ(panefit->waitForExit(pid, 10s), 0) << panefit->output(pid);
+    }
+    // A second start with `link` (one not used before in the test) reaches the copy that runs,
+    // which logs it once.
+    void expectHandedOver(const std::string& link)
+    {
+        const pid_t second = startPanefit({link}, false);
+        EXPECT_EQ(panefit->waitForExit(second, 10s), 0) << panefit->output(second);
+        EXPECT_TRUE(waitForDiagnostic(dataFolder, "link: " + link, 10s)) << link;
+        EXPECT_EQ(count("link: " + link), 1) << link;
+    }
+    // A start in `env` finds the data folder in use by a copy it cannot reach: it says so, fails
+    // and leaves its link unlogged.
+    void expectTurnedAway(const std::map<std::string, std::string>& env, const std::string& link)
+    {
+        const pid_t pid = panefit->start({link}, env);
+        const auto status = panefit->waitForExit(pid, 20s);
+        ASSERT_TRUE(status) << "it still runs: " << panefit->output(pid);
+        EXPECT_GT(*status, 0);
+        EXPECT_THAT(panefit->output(pid), HasSubstr("is using the data folder"));
+        EXPECT_EQ(count("link: " + link), 0) << link;
     }
     int count(const std::string& line)
     {
@@ -94,6 +166,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
         EXPECT_THAT(entry.path().filename().string(),
                     ::testing::AnyOf("diagnostics.jsonl", "snapshot.json", "settings.json"));
+
+    // The next start on that folder is a launch of its own, and replays nothing of the last.
+    const pid_t next = startAndLaunch();
+    EXPECT_EQ(launches(), 2);
+    EXPECT_EQ(count("link: panefit://place/leftHalf"), 1);
+    expectHandedOver("panefit://layout/after-restart");
+    quit(next);
+    EXPECT_FALSE(std::filesystem::exists(instance().socket));
+    EXPECT_FALSE(std::filesystem::exists(instance().dataLock));
 }
 
 TEST_F(PanefitTest, TwentyCopiesStartedAtOnceLeaveOne)
@@ -132,25 +213,59 @@
 
 TEST_F(PanefitTest, AKilledCopyNeverBlocksTheNextStart)
 {
-    const pid_t first = startAndLaunch();
-    panefit->signal(first, SIGKILL);
-    EXPECT_EQ(panefit->waitForExit(first, 5s), -SIGKILL);
-    const pid_t next = startPanefit();
-    EXPECT_TRUE(probe->waitUntil([&] { return count("launch: v0.1.0 trusted=true competitors=[]") == 2; }, 20000ms))
-        << panefit->output(next);
-    EXPECT_TRUE(panefit->running(next));
+    // Each start finds what the copies killed before it could not clean up, and is still a copy
+    // that runs and that others reach.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        const pid_t pid = startAndLaunch();
+        EXPECT_EQ(count("launch: v0.1.0 trusted=true competitors=[]"), round) << panefit->output(pid);
+        expectHandedOver("panefit://layout/round-" + std::to_string(round));
+        EXPECT_TRUE(panefit->running(pid));
+        panefit->signal(pid, SIGKILL);
+        EXPECT_EQ(panefit->waitForExit(pid, 5s), -SIGKILL);
+    }
 }
 
 TEST_F(PanefitTest, ASecondStartWithNobodyAnsweringFails)
 {
     // The lock is held, but the holder never listens: a hung copy.
-    const int fd = ::open(instance().appLock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock hung(instance().appLock);
+    ASSERT_TRUE(hung.held());
     const pid_t second = startPanefit({}, false);
     EXPECT_EQ(panefit->waitForExit(second, 15s), 1);
     EXPECT_THAT(panefit->output(second), HasSubstr("did not answer"));
-    ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "diagnostics.jsonl"));
+    // Once the hung copy is gone, a start is an ordinary one again.
+    hung.release();
+    const pid_t next = startAndLaunch();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(panefit->running(next));
+}
+
+TEST_F(PanefitTest, ACopyOfAnotherSessionIsTurnedAwayUntilTheOwnerHasEnded)
+{
+    finishedOnboarding();
+    const auto here = environment();
+    const auto there = otherSession();
+    int number = 0;
+    const auto nextLink = [&] { return "panefit://layout/turned-away-" + std::to_string(++number); };
+    // An orderly quit removes the data folder's lock file; after a kill the file stays, and only
+    // the kernel has let the lock go.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        const pid_t owner = startAndLaunchIn(here);
+        expectTurnedAway(there, nextLink());
+        EXPECT_TRUE(panefit->running(owner));
+        panefit->signal(owner, sig);
+        EXPECT_EQ(panefit->waitForExit(owner, 10s), sig == SIGKILL ? -SIGKILL : 0) << panefit->output(owner);
+
+        // The other session takes the folder over, and now the first one is turned away.
+        const pid_t successor = startAndLaunchIn(there);
+        expectTurnedAway(here, nextLink());
+        EXPECT_TRUE(panefit->running(successor));
+        quit(successor);
+    }
+    EXPECT_EQ(launches(), 4); // none by a copy that was turned away
 }
 
 TEST_F(PanefitTest, ClosingTheSettingsWindowDoesNotQuit)
@@ -266,6 +381,9 @@
     EXPECT_EQ(panefit->waitForExit(first, 10s), 0) << panefit->output(first);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(count("link: panefit://layout/handed-" + std::to_string(i)), 1) << i;
+    // They are done with: the next start does not take them up again.
+    startAndLaunch();
+    EXPECT_EQ(lines("link: "), 10);
 }
 
 // What the kernel says of a process: the value of a line of /proc/<pid>/status ("SigCgt"), or
@@ -331,14 +449,18 @@
         panefit->signal(pid, sig);
         EXPECT_EQ(panefit->waitForExit(pid, 20s), 0) << panefit->output(pid);
     }
+    // Whatever moment they ended at, they left nothing that stops the next start.
+    const pid_t next = startAndLaunch();
+    expectHandedOver("panefit://layout/after-signals");
+    EXPECT_TRUE(panefit->running(next));
 }
 
 TEST_F(PanefitTest, AQuitSignalWhileTheStartWaitsEndsItAtOnce)
 {
     // Both waits last seconds before the event loop runs: for a copy that holds the lock but does
     // not answer (5 s), and for the copy an update relaunch replaces to end (10 s).
-    const int heldLock = ::open(instance().appLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(heldLock, LOCK_EX), 0);
+    HeldLock heldLock(instance().appLock);
+    ASSERT_TRUE(heldLock.held());
     struct Row {
         const char* name;
         std::map<std::string, std::string> env;
@@ -363,18 +485,25 @@
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
         EXPECT_EQ(panefit->output(pid), "");
     }
-    ::close(heldLock);
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "diagnostics.jsonl"));
+    // The copies that gave up waiting hold nothing either: with the lock free, a start launches.
+    heldLock.release();
+    const pid_t next = startAndLaunch();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(panefit->running(next));
 }
 
 TEST_F(PanefitTest, OneSignalQuitsWhateverWindowIsOpen)
 {
     finishedOnboarding();
+    int started = 0;
     for (const char* stage : {"found", "installing", "uptodate", "failed", "full screen"}) {
         SCOPED_TRACE(stage);
         const bool fullScreen = std::string(stage) == "full screen";
         const pid_t pid = fullScreen ? startAndLaunch({"--open-settings"})
                                      : startAndLaunch({"--preview-update-window", stage});
+        ++started;
+        EXPECT_EQ(launches(), started); // this copy's launch, not an earlier stage's
         const auto window = settingsWindow();
         ASSERT_TRUE(window) << panefit->output(pid);
         if (fullScreen) {
@@ -457,13 +586,8 @@
 
     // An empty folder there is Panefit's to replace.
     std::filesystem::remove(socket / "kept");
-    first = startPanefit();
-    ASSERT_TRUE(probe->waitUntil(
-        [&] {
-            const auto lines = diagnostics(dataFolder);
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("launch: v"); }) == 2;
-        },
-        20000ms));
+    first = startAndLaunch();
+    ASSERT_EQ(launches(), 2);
     const pid_t again = startPanefit({}, false);
     EXPECT_EQ(panefit->waitForExit(again, 10s), 0) << panefit->output(again);
     EXPECT_TRUE(panefit->running(first));
